The composer tests in this file describe the line layout in columns counted from 1, but their checks slice the line with offsets counted from 0. A reader has to turn column 55 into 54 by hand. In the `ColumnLayout` test, the end of the sent suffix is also worked out again in several places, with scattered corrections of one or more. Please make the column checks in `ExampleLinesColumns` and `ColumnLayout` read in the same columns as their comments, with that position stated once. The lines tested and the text expected must stay exactly as they are.

The comments in these tests speak of columns that start at 1, while `std::string::substr` takes an offset that starts at 0 and a length. Each check therefore has to convert between the two. In `ExampleLinesColumns` the callsign is read with `line.substr(54, call.size())`, and a comment is needed to say that 54 means column 55. The received part is read with `line.substr(68)` under a comment that says column 69. The checks are correct, but the number in the code never matches the number in the explanation.

`ColumnLayout` has the same problem in a denser form. It computes `callCol`, `rstCol` and `nrCol` as columns, and then each check subtracts one again. The position after the sent suffix has no name, so `43 + L + k` is spelled out four times in the first two checks, twice with a further `- 1`. The base branch of `callCol` uses `44 + L + k`, which is that same position plus one blank. Expressions such as `rstCol + 2` paired with `nrCol - rstCol - 3` are hard to verify by eye, and a slip in one of them would look like a composer fault.

I want one small helper, `columns(line, from, to)`, that returns the text from column `from` up to but not including column `to`, both counted from 1. The conversion to an offset then happens in a single expression, `line.substr(from - 1, to - from)`. I prefer two columns to a column and a length, because the end of one range is then literally the start of the next. The comment in `ColumnLayout` claims that no column is left unchecked, and with half-open ranges that claim can be confirmed by reading the arguments in order.

The other option is to turn `callCol` and its neighbours into offsets and keep plain `substr`. That would remove the subtractions too, but the comments and the column numbers they quote would all have to shift by one. The layout is explained in columns, so the code should move towards the comments and not the reverse. I also name the missing position `gapCol`, the column where the gap before the callsign starts, and define it as `43 + L + k`. The base layout then reads `gapCol + 1`, which says directly that one blank separates the suffix from the callsign.

For the sample contact with `Q1BCD` on 14000, the present check takes offset 54 and length 5 and gets `Q1BCD`. The new check asks for columns 55 to 60, which becomes `substr(54, 5)` and gives the same text. In `ColumnLayout` with `L` = 5, `k` = 3 and `n` = 5, `gapCol` is 51 and `callCol` is 55. The gap is now `substr(50, 4)`, exactly as before, and must equal four blanks. With `k` = 0 the base layout gives `gapCol` 48 and `callCol` 49, so the gap is the single character at offset 47, again as before.

Two checks read to the end of the line, so `to` defaults to `std::string::npos`. Subtracting a small `from` from that value still leaves a length far beyond any line, and `substr` stops at the end of the string. Trailing characters therefore still make those checks fail. The helper expects `from` to be at least 1 and `to` not to lie before `from`. The calls satisfy this: the aligned gap is `7 - k` blanks with `k` at most 5, and the base gap is one blank.

The `ASSERT_GE` on the line length has to stay in front of the `ColumnLayout` checks. The helper still calls `substr`, which throws when its start lies beyond the end of the string, so a line that is too short should stop at the readable assertion first.

No separate test for the helper is needed. The existing loops run it over both layouts, and the expected texts keep the same values, including the `5NN` report that guards against reading the wrong field. What matters is that each range selects the same characters as today, and the substitutions above show that it does.

@@ -18,6 +18,13 @@
 // pass it to the composer. Runs of blanks are built by count here, because the number of blanks is
 // what the layout rules are about. The tests share only constants, so they can run in any order.
 std::string B(std::size_t n) { return std::string(n, ' '); }
+
+// The text of a line from column `from` up to, but not including, column `to`. Columns count from
+// 1, as in the layout rules; without `to` the text runs to the end of the line.
+std::string columns(const std::string& line, std::size_t from,
+                    std::size_t to = std::string::npos) {
+  return line.substr(from - 1, to - from);
+}
 
 // Everything up to and including the blank before the sent suffix, for the
 // usual contact: own Q3AAA, 2012-03-04 0612, sent 599 001.
@@ -256,12 +263,11 @@
     for (const std::string call : {"Q1BC", "Q1BCD", "Q1BCDE"}) {
       SCOPED_TRACE(band + " " + call);
       const std::string line = qso::composeLine(contact(band, call));
-      // Offsets into the string count from 0, so 54 is column 55. The callsigns of four, five and
-      // six characters all have to start there.
-      EXPECT_EQ(line.substr(54, call.size()), call);
+      // The callsigns of four, five and six characters all have to start in column 55.
+      EXPECT_EQ(columns(line, 55, 55 + call.size()), call);
       // Taking everything from column 69 to the end also proves that nothing follows the received
       // suffix.
-      EXPECT_EQ(line.substr(68), "599 005 XYZ");
+      EXPECT_EQ(columns(line, 69), "599 005 XYZ");
     }
   }
 }
@@ -462,10 +468,14 @@
           SCOPED_TRACE(band + " own '" + own + "' suffix '" + f.sentSuffix + "' call '" + call +
                        "'");
           const bool aligned = k >= 1 && k <= 5;
+          // The fixed text takes up 42 + L characters up to the blank before the suffix, and the
+          // suffix adds k. The gap before the callsign starts right after them: for L = 5 and
+          // k = 3 that is column 51.
+          const std::size_t gapCol = 43 + L + k;
           // Columns count from 1. With L = 5 the aligned callsign starts in column 55 whatever k
           // is. In the base layout it directly follows suffix and blank: for k = 0 that is column
           // 49, for k = 6 column 55.
-          const std::size_t callCol = aligned ? 50 + L : 44 + L + k;
+          const std::size_t callCol = aligned ? 50 + L : gapCol + 1;
           // A callsign of 3 to 9 characters has a field of 14 places, so n = 5 leaves 9 blanks.
           // Outside that range exactly 5 blanks follow, which gives n + 5.
           const std::size_t rstCol = callCol + (n >= 3 && n <= 9 ? 14 : n + 5);
@@ -479,21 +489,19 @@
           // that is too short would break off the test with an exception instead of a readable
           // failure.
           ASSERT_GE(line.size(), nrCol + 6);
-          // The fixed text takes up 42 + L characters up to the blank before the suffix, and the
-          // suffix adds k. For L = 5 and k = 3 that is 50 characters.
-          EXPECT_EQ(line.substr(0, 43 + L + k - 1), (band == "7000" ? "QSO:  7000" : "QSO: 14000") +
-                                                        std::string(" CW 2012-03-04 0612 ") + own +
-                                                        "    599 001 " + f.sentSuffix);
+          EXPECT_EQ(columns(line, 1, gapCol), (band == "7000" ? "QSO:  7000" : "QSO: 14000") +
+                                                  std::string(" CW 2012-03-04 0612 ") + own +
+                                                  "    599 001 " + f.sentSuffix);
           // The gap up to the callsign is 7 - k blanks in the aligned layout and one in the base
-          // layout. The checks from here on cover the rest of the line piece by piece, leaving no
-          // column unchecked.
-          EXPECT_EQ(line.substr(43 + L + k - 1, callCol - (43 + L + k)), B(callCol - (43 + L + k)));
-          EXPECT_EQ(line.substr(callCol - 1, n), call);
-          EXPECT_EQ(line.substr(callCol - 1 + n, rstCol - callCol - n), B(rstCol - callCol - n));
-          EXPECT_EQ(line.substr(rstCol - 1, 3), "5NN");
-          EXPECT_EQ(line.substr(rstCol + 2, nrCol - rstCol - 3), B(nrCol - rstCol - 3));
+          // layout. Each range from here on starts in the column where the one before it ended,
+          // leaving no column unchecked.
+          EXPECT_EQ(columns(line, gapCol, callCol), B(callCol - gapCol));
+          EXPECT_EQ(columns(line, callCol, callCol + n), call);
+          EXPECT_EQ(columns(line, callCol + n, rstCol), B(rstCol - callCol - n));
+          EXPECT_EQ(columns(line, rstCol, rstCol + 3), "5NN");
+          EXPECT_EQ(columns(line, rstCol + 3, nrCol), B(nrCol - rstCol - 3));
           // Read to the end of the line, so trailing blanks would fail as well.
-          EXPECT_EQ(line.substr(nrCol - 1), "005 XYZ");
+          EXPECT_EQ(columns(line, nrCol), "005 XYZ");
         }
       }
     }
